A port setting can pick one printer port through the kernel's driver only by its device, as in ppdev:/dev/parport1. That number can change when a card is added or drivers load in another order, while the port's address usually stays, and direct:0xBASE already takes an address. Let ppdev:0xD010 name the listed printer port at that address, under the same lock as the direct form. When no listed port has the address, refuse and say which ports are listed. When the port there cannot be used, name its device with the reason. Help texts and the refusal of a malformed ppdev setting should mention the new form.

The ppdev backend understands two settings today: the bare name, which takes every port the kernel lists, and a device path, which takes one port. CheckPpdev lets an argument through only when IsParportDevice accepts it, and that function wants an absolute path to a file named parportN. Anything else after the colon gets a refusal that tells the user to write ppdev:/dev/parportN.

The device number is a weak way to name a port. The kernel hands numbers out as drivers register their ports, so a PCI card that is parport1 today may be parport0 after a change of hardware or module order. The base address belongs to the hardware and normally stays put. A setting kept in the environment or in a script would then point at the wrong port, or at none, although the player has not moved.

The direct backend already solves this for raw port I/O: direct:0xD010 names the port by its base. But direct I/O needs root or an equivalent right, which is what ppdev exists to avoid. A user who knows the address and has no such right must first work out which device it belongs to. The kernel interface already holds the answer, because ListPorts returns ParportEntry values that carry both the device and the base.

So I give ppdev the same address form. ParsePortBase does the parsing for direct and is just as right here: it wants a 0x prefix, accepts hexadecimal digits only, and bounds the value from 1 to kHighestPortBase. It sits below the ppdev code that now needs it, so I move it up beside Quoted with its body unchanged. A second parser would let the two backends drift apart on which addresses they accept.

The two argument forms cannot be confused. A device path is absolute and so starts with a slash, while an address starts with 0x or 0X. CheckPpdev can accept either without an order of preference, and OpenPpdev can try the address first and fall through to the device path as before. The empty argument still goes to PpdevPort::Open, so the bare ppdev setting keeps its meaning.

Opening by address goes through the list the kernel gives. OpenPpdevAt asks systems.ppdev for its ports, finds the entry whose base equals the requested one, and passes that entry's device to PpdevPort::OpenDevice. I considered calling PpdevPort::Open and then checking which bases it claimed, but that would open and claim every listed port just to use one, and could disturb another device on a port the user never named. The list has to be read before systems.ppdev is moved into OpenDevice, and the vector stays alive in the function, so the device string passed along remains valid.

Take ppdev:0xD010 on a machine that lists /dev/parport0 at 0x378 and /dev/parport1 at 0xD010. Under the present lines CheckPpdev answers that the port "ppdev:0xD010" names no printer port device, and nothing can be opened. Under the new lines the argument parses to 0xD010, the second entry matches, and /dev/parport1 is opened, exactly as if the user had written its path. If the card later turns up as /dev/parport0, the same setting still reaches it.

Take ppdev:0x278 on the same machine. The form is right, so the check passes, but no entry has that base. The refusal reads: The kernel lists no printer port at 0x278: it lists /dev/parport0 at 0x378 and /dev/parport1 at 0xD010. Falling back to another port would be wrong, since an explicit address is a deliberate choice. Naming what is there lets the user correct the setting at once.

An entry's base is 0 when the kernel's address could not be read. ParsePortBase never yields 0, so such an entry cannot be matched by accident. In the refusal it appears with "an unknown address" rather than as 0x0, which would look like a real value. When the list is empty, there is nothing to name, so the sentence says the kernel lists no printer port at all and suggests loading the parport_pc and ppdev modules.

A port that is found may still fail to open, for instance for lack of rights on the device. OpenDevice's reason is probably phrased around the device path, which the user of an address never typed. I therefore put the link in front of it: the printer port at 0xD010 is /dev/parport1, which cannot be used, followed by the original reason. The reason itself is passed on untouched.

The lock matters as much as the opening. Two programs on one port have to shut each other out however each of them names it. PpdevLockFiles already uses PrinterPortLockFile(base) for a named device whose base can be read, and direct locks by base too. For the address form the base is the argument itself, so that same function gives the right file with no lookup. An address that is not listed also gets its lock file, which is harmless, because the open that follows refuses the setting. The comment on the named lock should say that both ppdev forms take part in this.

The wording of the address form now belongs to two refusals, so I build it once in PortBaseForm with the backend's name as its argument. For direct it produces the sentence it has today, including the range from 0x1 to 0xFFFD, because FormatPortBase writes kHighestPortBase with uppercase digits. The ppdev refusal keeps its advice about /dev/parportN and continues with the address form in the same sentence, since callers expect one sentence there. FormatPortBase uses std::to_chars, and the charconv header is already included for parsing.

The row in kBackends gains ppdev:0xBASE in its help string, separated by a comma and a space like the forms before it. Help texts are assembled from those rows, so the form appears there without further work. Any documentation elsewhere that spells out the accepted forms still has to be checked. FindPortBackend probably needs nothing, since the prefix ppdev: is already enough to select the row.

Tests should use a stand-in PpdevSystem with two entries. They should pin that ppdev:0xD010 opens the device with that base even after the two devices swap numbers, that lowercase digits work, and that an unlisted address is refused with the listed ports named. An empty list and an entry with base 0 deserve a case each. The lock file for ppdev:0xD010 must equal the one for direct:0xD010. Malformed arguments such as ppdev:0x, ppdev:0xFFFE and ppdev:D010 must still be refused by the check, and the direct refusal should be compared word for word.

@@ -14,94 +14,6 @@
 namespace {
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
-
-// The player kept in dir, or a new default player in an empty (or, with kCreate, missing) folder.
-Result<OpenedPort> OpenEmulatedPlayer(const std::string& dir, emulator::Player::MissingFolder missing) {
-    Result<std::unique_ptr<emulator::Player>> player = emulator::Player::OpenFolder(dir, missing);
-    if (!player) return Failure{player.Error()};
-    return OpenedPort{*std::move(player), {}};
-}
-
-// $XDG_DATA_HOME/zunova/player, or ~/.local/share/zunova/player; empty when neither is known.
-std::string DefaultPlayerDir() {
-    const char* data = std::getenv("XDG_DATA_HOME");
-    if (data != nullptr && std::filesystem::path(data).is_absolute())
-        return (std::filesystem::path(data) / "zunova" / "player").string();
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || *home == '\0') return {};
-    return (std::filesystem::path(home) / ".local" / "share" / "zunova" / "player").string();
-}
-
-// emulator:DIR: the emulated player kept in DIR; an empty folder gets a new default
-// player, a missing folder or one holding anything else is refused.
-
-std::string CheckEmulator(const std::string&, const std::string& dir) {
-    if (!dir.empty()) return {};
-    return "The port \"emulator:\" needs a folder, as in emulator:/path/to/player.";
-}
-
-Result<OpenedPort> OpenEmulator(const std::string& dir, PortSystems&) {
-    return OpenEmulatedPlayer(dir, emulator::Player::MissingFolder::kRefuse);
-}
-
-std::vector<std::filesystem::path> EmulatorLockFiles(const std::string& dir, PpdevSystem&) {
-    return {EmulatedPlayerLockFile(dir)};
-}
-
-// ppdev: every printer port the kernel lists, through /dev/parportN;
-// ppdev:/dev/parportN: that printer port alone, whatever its address.
-
-// "/dev/parport1" and the like: an absolute path to a file named parportN.
-bool IsParportDevice(const std::string& path) {
-    const std::filesystem::path device(path);
-    const std::string name = device.filename().string();
-    return device.is_absolute() && name.size() > 7 && name.starts_with("parport") &&
-           std::all_of(name.begin() + 7, name.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-std::string CheckPpdev(const std::string& setting, const std::string& device) {
-    if (IsParportDevice(device)) return {};
-    return "The port " + Quoted(setting) + " names no printer port device: use ppdev:/dev/parportN "
-           "(ls /dev/parport* lists them).";
-}
-
-// A ppdev port as a port; its notice names the listed ports that were left out.
-Result<OpenedPort> AsOpenedPort(Result<std::unique_ptr<PpdevPort>> opened) {
-    if (!opened) return Failure{opened.Error()};
-    std::string notice = (*opened)->LeftOut();
-    return OpenedPort{*std::move(opened), std::move(notice)};
-}
-
-Result<OpenedPort> OpenPpdev(const std::string& device, PortSystems& systems) {
-    if (device.empty()) return AsOpenedPort(PpdevPort::Open(std::move(systems.ppdev)));
-    return AsOpenedPort(PpdevPort::OpenDevice(std::move(systems.ppdev), device));
-}
-
-// The lock of /dev/parportN: keyed on the base the kernel lists for it, so that ppdev and
-// direct I/O on one port shut each other out; on the device's name when no base is listed.
-std::filesystem::path NamedPortLockFile(const std::string& device) {
-    return PortLockFolder() / ("zunova-" + std::filesystem::path(device).filename().string() + ".lock");
-}
-
-std::vector<std::filesystem::path> ListedPortLockFiles(PpdevSystem& kernel) {
-    std::vector<std::filesystem::path> files;
-    for (const ParportEntry& port : kernel.ListPorts())
-        files.push_back(port.base != 0 ? PrinterPortLockFile(port.base) : NamedPortLockFile(port.device));
-    return files;
-}
-
-std::vector<std::filesystem::path> PpdevLockFiles(const std::string& device, PpdevSystem& kernel) {
-    // ppdev claims every port the kernel lists.
-    if (device.empty()) return ListedPortLockFiles(kernel);
-    const std::string name = std::filesystem::path(device).filename().string();
-    std::ifstream listed("/proc/sys/dev/parport/" + name + "/base-addr");
-    std::uint32_t base = 0;
-    if (listed >> base && base != 0) return {PrinterPortLockFile(base)};
-    return {NamedPortLockFile(device)};
-}
-
-// direct: the printer ports at 0x378, 0x278 and 0x3BC by direct port I/O;
-// direct:0xBASE: the printer port at BASE alone.
 
 // The base of "0xD010": 0x and one to four hexadecimal digits, within the I/O space.
 std::optional<std::uint32_t> ParsePortBase(std::string_view text) {
@@ -115,10 +27,152 @@
     return value;
 }
 
+// A base as a setting spells it: "0xD010".
+std::string FormatPortBase(std::uint32_t base) {
+    std::array<char, 8> digits{};
+    const char* stop = std::to_chars(digits.data(), digits.data() + digits.size(), base, 16).ptr;
+    std::string text(static_cast<const char*>(digits.data()), stop);
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c; });
+    return "0x" + text;
+}
+
+// How a setting names a port of backend by its address, for the sentences that refuse a setting.
+std::string PortBaseForm(const std::string& backend) {
+    return backend + ":0xBASE with the port's base address in hexadecimal, from 0x1 to " +
+           FormatPortBase(kHighestPortBase) + ", as in " + backend + ":0xD010";
+}
+
+// The player kept in dir, or a new default player in an empty (or, with kCreate, missing) folder.
+Result<OpenedPort> OpenEmulatedPlayer(const std::string& dir, emulator::Player::MissingFolder missing) {
+    Result<std::unique_ptr<emulator::Player>> player = emulator::Player::OpenFolder(dir, missing);
+    if (!player) return Failure{player.Error()};
+    return OpenedPort{*std::move(player), {}};
+}
+
+// $XDG_DATA_HOME/zunova/player, or ~/.local/share/zunova/player; empty when neither is known.
+std::string DefaultPlayerDir() {
+    const char* data = std::getenv("XDG_DATA_HOME");
+    if (data != nullptr && std::filesystem::path(data).is_absolute())
+        return (std::filesystem::path(data) / "zunova" / "player").string();
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return {};
+    return (std::filesystem::path(home) / ".local" / "share" / "zunova" / "player").string();
+}
+
+// emulator:DIR: the emulated player kept in DIR; an empty folder gets a new default
+// player, a missing folder or one holding anything else is refused.
+
+std::string CheckEmulator(const std::string&, const std::string& dir) {
+    if (!dir.empty()) return {};
+    return "The port \"emulator:\" needs a folder, as in emulator:/path/to/player.";
+}
+
+Result<OpenedPort> OpenEmulator(const std::string& dir, PortSystems&) {
+    return OpenEmulatedPlayer(dir, emulator::Player::MissingFolder::kRefuse);
+}
+
+std::vector<std::filesystem::path> EmulatorLockFiles(const std::string& dir, PpdevSystem&) {
+    return {EmulatedPlayerLockFile(dir)};
+}
+
+// ppdev: every printer port the kernel lists, through /dev/parportN;
+// ppdev:/dev/parportN: that printer port alone, whatever its address;
+// ppdev:0xBASE: the listed printer port at BASE alone, whatever its number, which may change
+// from one start of the machine to the next.
+
+// "/dev/parport1" and the like: an absolute path to a file named parportN.
+bool IsParportDevice(const std::string& path) {
+    const std::filesystem::path device(path);
+    const std::string name = device.filename().string();
+    return device.is_absolute() && name.size() > 7 && name.starts_with("parport") &&
+           std::all_of(name.begin() + 7, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::string CheckPpdev(const std::string& setting, const std::string& argument) {
+    if (IsParportDevice(argument) || ParsePortBase(argument)) return {};
+    return "The port " + Quoted(setting) + " names no printer port device: use ppdev:/dev/parportN "
+           "(ls /dev/parport* lists them), or " + PortBaseForm("ppdev") + ".";
+}
+
+// The listed ports with their addresses, for a sentence: "/dev/parport0 at 0x378 and
+// /dev/parport1 at an unknown address".
+std::string ListedPortsText(const std::vector<ParportEntry>& ports) {
+    std::string text;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (i > 0) text += i + 1 == ports.size() ? " and " : ", ";
+        text += ports[i].device + " at ";
+        text += ports[i].base != 0 ? FormatPortBase(ports[i].base) : "an unknown address";
+    }
+    return text;
+}
+
+// Why the port at base cannot be opened when none of the listed ports has that address.
+std::string NotListedText(std::uint32_t base, const std::vector<ParportEntry>& ports) {
+    if (ports.empty())
+        return "The kernel lists no printer port at all, so none at " + FormatPortBase(base) +
+               ": load the drivers with sudo modprobe -a parport_pc ppdev.";
+    return "The kernel lists no printer port at " + FormatPortBase(base) + ": it lists " + ListedPortsText(ports) + ".";
+}
+
+// A ppdev port as a port; its notice names the listed ports that were left out.
+Result<OpenedPort> AsOpenedPort(Result<std::unique_ptr<PpdevPort>> opened) {
+    if (!opened) return Failure{opened.Error()};
+    std::string notice = (*opened)->LeftOut();
+    return OpenedPort{*std::move(opened), std::move(notice)};
+}
+
+// The one listed port at base. A refusal names its device, which the setting did not.
+Result<OpenedPort> OpenPpdevAt(std::uint32_t base, PortSystems& systems) {
+    const std::vector<ParportEntry> ports = systems.ppdev->ListPorts();
+    const auto port = std::find_if(ports.begin(), ports.end(),
+                                   [base](const ParportEntry& entry) { return entry.base == base; });
+    if (port == ports.end()) return Failure{NotListedText(base, ports)};
+    Result<OpenedPort> opened = AsOpenedPort(PpdevPort::OpenDevice(std::move(systems.ppdev), port->device));
+    if (!opened)
+        return Failure{"The printer port at " + FormatPortBase(base) + " is " + port->device +
+                       ", which cannot be used: " + opened.Error()};
+    return opened;
+}
+
+Result<OpenedPort> OpenPpdev(const std::string& argument, PortSystems& systems) {
+    if (argument.empty()) return AsOpenedPort(PpdevPort::Open(std::move(systems.ppdev)));
+    if (const std::optional<std::uint32_t> base = ParsePortBase(argument)) return OpenPpdevAt(*base, systems);
+    return AsOpenedPort(PpdevPort::OpenDevice(std::move(systems.ppdev), argument));
+}
+
+// The lock of /dev/parportN: keyed on the base the kernel lists for it, so that ppdev, by
+// device or by address, and direct I/O on one port shut each other out; on the device's
+// name when no base is listed.
+std::filesystem::path NamedPortLockFile(const std::string& device) {
+    return PortLockFolder() / ("zunova-" + std::filesystem::path(device).filename().string() + ".lock");
+}
+
+std::vector<std::filesystem::path> ListedPortLockFiles(PpdevSystem& kernel) {
+    std::vector<std::filesystem::path> files;
+    for (const ParportEntry& port : kernel.ListPorts())
+        files.push_back(port.base != 0 ? PrinterPortLockFile(port.base) : NamedPortLockFile(port.device));
+    return files;
+}
+
+std::vector<std::filesystem::path> PpdevLockFiles(const std::string& argument, PpdevSystem& kernel) {
+    // The bare ppdev claims every port the kernel lists.
+    if (argument.empty()) return ListedPortLockFiles(kernel);
+    // An address is the key of its lock already, whether a port is listed there or not.
+    if (const std::optional<std::uint32_t> address = ParsePortBase(argument)) return {PrinterPortLockFile(*address)};
+    const std::string name = std::filesystem::path(argument).filename().string();
+    std::ifstream listed("/proc/sys/dev/parport/" + name + "/base-addr");
+    std::uint32_t base = 0;
+    if (listed >> base && base != 0) return {PrinterPortLockFile(base)};
+    return {NamedPortLockFile(argument)};
+}
+
+// direct: the printer ports at 0x378, 0x278 and 0x3BC by direct port I/O;
+// direct:0xBASE: the printer port at BASE alone.
+
 std::string CheckDirect(const std::string& setting, const std::string& base) {
     if (ParsePortBase(base)) return {};
-    return "The port " + Quoted(setting) + " names no I/O address: use direct:0xBASE with the port's base "
-           "address in hexadecimal, from 0x1 to 0xFFFD, as in direct:0xD010.";
+    return "The port " + Quoted(setting) + " names no I/O address: use " + PortBaseForm("direct") + ".";
 }
 
 Result<OpenedPort> OpenDirect(const std::string& base, PortSystems& systems) {
@@ -174,7 +228,7 @@
 // setting into a new player. The default's folder is made on first use.
 constexpr std::array kBackends = {
     PortBackend{"emulator", false, "emulator:DIR", CheckEmulator, OpenEmulator, EmulatorLockFiles, false},
-    PortBackend{"ppdev", true, "ppdev, ppdev:/dev/parportN", CheckPpdev, OpenPpdev, PpdevLockFiles, true},
+    PortBackend{"ppdev", true, "ppdev, ppdev:/dev/parportN, ppdev:0xBASE", CheckPpdev, OpenPpdev, PpdevLockFiles, true},
     PortBackend{"direct", true, "direct, direct:0xBASE", CheckDirect, OpenDirect, DirectLockFiles, true},
     PortBackend{"", true, "", CheckDefault, OpenDefault, DefaultLockFiles, true},
 };
